The tests for the software keyboards barely cover damaged saved data. The one case for stored pairs of no known form tries a keyboard usage that is too large, an unknown kind and a pair that is too short. Negative values, overlong pairs, values that are no list and slots that are no number go untested. Please also cover saved assignments that are no object, what an assignment does to malformed values beside it, what gets mapped from such data, and marks that do not read. A hand-edited or damaged defaults file must neither cost the user good assignments nor cause a stray mapping.

The present case for malformed pairs stores one connection, `usb-1`, with five slots. Slot 1 holds `[0, 300]`, slot 2 holds `[2, 4]` and slot 3 holds `[0]`, and these three must be left out. Slots 4 and 5 hold `[1, 65535]` and `[0, 255]`, the largest values of each kind, and must be read. That pins the upper limit of kind 0 and one short pair, but little else that a damaged file can contain.

The gap matters because the defaults are a JSON file that a user can edit and that can hold any type under a key. `Assignments` promises to leave out whatever part is malformed when it reads, and to keep that part as it stands when it writes. A later change to the decoding could break either promise, and the present pairs would probably not show it.

I extend the existing case instead of writing a second one, because its expectation is already the right one: slots 4 and 5 and nothing else. The new slots are `[0, -1]`, `[1, 65536]`, `[0, 5, 6]`, a text, a list with a text in it, `null`, and a slot named `B`. Take `[1, 65536]`: nothing checks it under the present lines, while under the new ones a decoder that cuts the value to 16 bits would return a media action for slot 7 and fail the comparison. Likewise `[0, -1]` would become usage 255 if it were cut to a byte.

Reading is only half of it, since the stored pairs end up as a system key mapping. I therefore add a case that switches remapping on and attaches two keyboards. The one on `usb-2`, whose whole entry is the list `[0, 6]`, must not be written to at all. The one on `usb-1` has `[0, 300]` for slot 1 and `[0, 6]` for slot 2, so the single call must carry one remap, from `0x700000005` to `0x700000006`. This shows that a bad slot does not take the good slot beside it down.

For writing, I want to pin that an assignment touches its own slot and leaves the rest alone. The case starts with a bad pair and a slot named `B` under `usb-1`, a list under `usb-2` and `null` under `usb-3`. Assigning slot 2 of `usb-1` must add `[0, 7]` and keep all of those values. Assigning slot 1 afterwards must replace the `[0, 300]`, because that slot is now the one being assigned, and both assignments must then read back. Comparing the whole stored value is stricter than reading slots back, since a malformed value that was dropped would read the same as one that was kept.

The counterpart is data that is no object at all, such as `[0, 5]`, `7` or `true`. There is no member to keep there, and the contract of `Assignments` says that such data is replaced. The case first checks that nothing is read for `usb-1`, then assigns slot 1 and expects exactly `{"usb-1": {"1": [0, 5]}}`. Without this, a user with such a file could end up with assignments that never get stored, and no test would notice.

The marks under `SoftwareKeyboards::mappedKey` deserve the same care, because a mark decides whether a start writes to a keyboard it does not want to map. The header says that what does not read is left out. I try a plain number, a number in place of the list of ids, a number inside that list, and an object in place of the list. With the switch off, attaching the keyboard must produce no call in any of these four rows.

It is not enough that the bad mark is ignored, since it must not block a proper one either. The same case goes on with `mapA`, checks that the keyboard carries the mapping from `keyA` to `0x700000006`, and then switches off and expects that nothing is held. An empty mapping is written only to a marked keyboard, so the clearing proves that a readable mark has replaced the bad one. I check what the keyboard holds instead of the number of calls, because `mapA` attaches a keyboard that is already attached and may well write the same mapping twice.

I leave out a mark list that mixes a valid id with a number. The header does not say whether the valid id survives in that case, so an expectation there would fix a detail nobody has decided. For the same reason, the checks on marks look only at the keyboard and not at the exact JSON left behind.

These cases all put raw JSON under a defaults key, so I give `Keys` a small `store` helper that parses the text and hands it to `setData`. It keeps each case down to the data and the expectation. Nothing outside the tests has to change, as every expectation follows from what the headers already promise.

@@ -49,6 +49,11 @@
     std::shared_ptr<SoftwareKeyboards> keyboards =
         SoftwareKeyboards::make(executor, defaults, mapping);
 
+    // Puts the JSON text under the defaults key, as a damaged or hand-edited file would hold it.
+    void store(std::string_view key, const char* json) {
+        defaults.setData(key, Json::parse(json));
+    }
+
     // Remapping on, and the keyboard of usb-1 under hid.20 mapped: its A sends C.
     void mapA(const std::string& name) {
         keyboards->setEnabled(true);
@@ -102,6 +107,16 @@
     k.keyboards->assign(key(0x05), 2, "usb-1");  // B stays B: still nothing to write
     EXPECT_EQ(k.mapping.calls,
               (std::vector<Call>{{"board", {{keyA, 0x700000006}}}, {"board", {}}}));
+}
+
+TEST(SoftwareKeyboards, MalformedAssignmentsRemapNothingAndLeaveTheOthersMapped) {
+    Keys k;
+    k.store("software.keys", R"({"usb-1": {"1": [0, 300], "2": [0, 6]}, "usb-2": [0, 6]})");
+    k.keyboards->setEnabled(true);
+    k.keyboards->attach(keyboard("other", "usb-2", 21), "hid.21");
+    EXPECT_TRUE(k.mapping.calls.empty());
+    k.keyboards->attach(keyboard("board", "usb-1"), "hid.20");
+    EXPECT_EQ(k.mapping.calls, (std::vector<Call>{{"board", {{0x700000005, 0x700000006}}}}));
 }
 
 TEST(SoftwareKeyboards, StoresPairsUnderTheConnectionAndSlot) {
@@ -126,8 +141,10 @@
 
 TEST(SoftwareKeyboards, PairsOfNoKnownFormReadAsNone) {
     Keys k;
-    k.defaults.setData("software.keys", Json::parse(R"({"usb-1": {
-        "1": [0, 300], "2": [2, 4], "3": [0], "4": [1, 65535], "5": [0, 255]}})"));
+    k.store("software.keys", R"({"usb-1": {
+        "1": [0, 300], "2": [2, 4], "3": [0], "4": [1, 65535], "5": [0, 255],
+        "6": [0, -1], "7": [1, 65536], "8": [0, 5, 6], "9": "B", "10": [0, "5"], "11": null,
+        "B": [0, 5]}})");
     EXPECT_EQ(k.keyboards->assigned("usb-1"),
               (std::map<int, InputAction>{{4, InputAction::media(0xFFFF)}, {5, key(0xFF)}}));
 }
@@ -141,6 +158,31 @@
     k.keyboards->assign(key(0x06), 1, "usb-1");
     EXPECT_EQ(k.mapping.calls, (std::vector<Call>{{"cable", {{keyA, 0x700000006}}},
                                                   {"receiver", {{keyA, 0x700000006}}}}));
+}
+
+// What does not read is still kept as it stands, until its own slot is assigned.
+TEST(SoftwareKeyboards, AnAssignmentKeepsTheMalformedValuesBesideIt) {
+    Keys k;
+    k.store("software.keys",
+            R"({"usb-1": {"1": [0, 300], "B": [0, 5]}, "usb-2": [0, 6], "usb-3": null})");
+    k.keyboards->assign(key(0x07), 2, "usb-1");
+    EXPECT_EQ(k.defaults.data("software.keys"),
+              Json::parse(R"({"usb-1": {"1": [0, 300], "2": [0, 7], "B": [0, 5]},
+                              "usb-2": [0, 6], "usb-3": null})"));
+    k.keyboards->assign(key(0x08), 1, "usb-1");
+    EXPECT_EQ(k.keyboards->assigned("usb-1"),
+              (std::map<int, InputAction>{{1, key(0x08)}, {2, key(0x07)}}));
+}
+
+TEST(SoftwareKeyboards, AssignmentsThatAreNoObjectReadAsNoneAndAreReplaced) {
+    for (const char* json : {"[0, 5]", "7", "true"}) {
+        SCOPED_TRACE(json);
+        Keys k;
+        k.store("software.keys", json);
+        EXPECT_TRUE(k.keyboards->assigned("usb-1").empty());
+        k.keyboards->assign(key(0x05), 1, "usb-1");
+        EXPECT_EQ(k.defaults.data("software.keys"), Json::parse(R"({"usb-1": {"1": [0, 5]}})"));
+    }
 }
 
 TEST(SoftwareKeyboards, RemoveAllClearsOnlyTheKeyboardsWrittenHere) {
@@ -650,6 +692,24 @@
               Json::parse(R"({"usb-1": ["hid.20"]})"));
 }
 
+// A mark that does not read is none: a keyboard no mapping is wanted on is not written to, and
+// one that is mapped gets a mark that reads, so switching off clears it.
+TEST(SoftwareKeyboards, AMarkOfNoKnownFormIsNoMark) {
+    for (const char* json : {"20", R"({"usb-1": 20})", R"({"usb-1": [20]})",
+                             R"({"usb-1": {"hid.20": true}})"}) {
+        SCOPED_TRACE(json);
+        Keys k;
+        k.store(SoftwareKeyboards::mappedKey, json);
+        k.keyboards->attach(keyboard("board", "usb-1"), "hid.20");
+        EXPECT_TRUE(k.mapping.calls.empty());
+
+        k.mapA("board");
+        EXPECT_EQ(k.mapping.held["board"], (std::vector<KeyRemap>{{keyA, 0x700000006}}));
+        k.keyboards->setEnabled(false);
+        EXPECT_TRUE(k.mapping.held.empty());
+    }
+}
+
 // The mark is on disk before the mapping is written: when it cannot be saved, nothing is
 // written, so no run can leave a mapping that the next start does not know of.
 TEST(SoftwareKeyboards, NoMappingIsWrittenWhoseMarkCannotBeSaved) {
